When a window is hidden, destroyed, moved, resized, reparented or restacked, its full old rectangle is marked for repainting, and moving or resizing also marks the full new one. That includes parts cut off by its parent or covered by other windows, so unrelated windows repaint for nothing. In one case too little is marked: if a MSG_SHOW handler destroys the window being hidden, its image stays on the screen.

Please mark only the pixels that really showed, or now show, the window, and for restacking only those that change. A hidden window's area should be marked before MSG_SHOW, a destroyed window's as it stands after its MSG_DESTROY handlers.

Five functions decide what the screen must repaint after a layout change: DestroyWindow, SetParent, SetZOrder, SetShown and SetPosition. Each takes tree_.DeviceRect of the window and passes it to InvalidateScreen, provided the window is visible. DeviceRect is documented as the window's area on the screen, not clipped by its parents. It is therefore an upper bound on what the change can affect, and often a loose one.

The excess has two sources. A child that sticks out of its parent is cut off at the parent's edge, yet the whole rectangle is marked, including pixels where the child never appeared. A window partly covered by a sibling has the same problem from the other side: the covering sibling lies inside the marked rectangle and is probably asked to paint, although nothing in it changed.

Take a parent at device rectangle {0, 0, 100, 100} with a child at {80, 0, 120, 50}. When the child is hidden today, InvalidateScreen gets {80, 0, 120, 50}, so a 20 pixel wide strip outside the parent is marked as well. The child only ever showed in {80, 0, 100, 50}. With the visible region as the source, exactly that rectangle is passed, as long as nothing else covers the child.

The tree already answers the precise question. VisibleRegion returns a window's area within its ancestors, less the shown siblings above it or above one of its ancestors, and with Children::Include the children's areas stay in. I want a small helper, SeenRegion, in the anonymous namespace that asks for this when IsVisible holds and gives an empty Region otherwise. The explicit visibility test spares me from depending on what VisibleRegion does for a hidden window.

InvalidateScreen is a private member, so a free helper in this namespace cannot call it, and a new member would need a declaration in the header. Each function therefore loops over Rects() and passes every rectangle on. The repeated three-line loop is a fair price for leaving the class's interface alone. A region of several rectangles means several calls, but windows seldom overlap in ways that produce many of them.

SetShown has a correctness gap as well. It clears WS_VISIBLE, sends MSG_SHOW and returns early if the window no longer exists, and only after that does it reach InvalidateScreen(area). If the MSG_SHOW handler destroys the window, the nested DestroyWindow finds it invisible and marks nothing, and SetShown then leaves through the early return. Neither call marks the area, so the old image stays until something else happens to repaint it.

The remedy is to mark the uncovered area before MSG_SHOW goes out, straight after ClearUpdates. By then the style bit is cleared and LayoutChanged has been called, so the tree already describes the new state. Marking only records pending work, so the repair of focus, activation and capture can still follow the message. The wasVisible flag has to stay for that repair: a window that is covered completely has an empty region, but it may still hold the focus. A handler can notice that the windows underneath are already marked when MSG_SHOW arrives, and that is the intended order.

DestroyWindow needs care with timing. Today it reads visibility and area first, before RepairInputState and SendDestroy, both of which run handlers. With a full rectangle that is mostly harmless, but an exact region would go stale. If a covering window moves away during MSG_DESTROY, the dying window becomes visible in a place that an early region leaves out, and the windows below would never be told about that place.

I therefore read the region after SendDestroy and immediately before DestroyTree, when no more handlers run ahead of the removal. This also covers a handler that moves its own window while it is being destroyed, because the final place is the one that counts. If the window is already gone at that point, it went together with an ancestor, and that ancestor's own destruction marks a region that includes its children. Leaving the region empty is then correct.

SetPosition becomes simpler. The region seen in the old place is taken before the fields change, the region seen in the new place is added to it, and the union is marked. The separate visible flag goes away, since both regions are empty for a window that cannot be seen. The window still repaints all of its visible part in the new place, which it must, because ClearUpdates has dropped its pending repaints.

SetParent follows the same pattern for the old place: the region is read before Reparent, because afterwards the tree describes the position under the new parent. The new place keeps its existing Invalidate(window) call.

SetZOrder can go further, because a restacked window does not change its position. Only pixels that a moved window gains or loses show something different, and those it keeps are still right. Suppose A is at {0, 0, 100, 100} and B, above it, at {60, 0, 160, 100}. Raising A today marks all of {0, 0, 100, 100}. A was already seen in {0, 0, 60, 100}, so only {60, 0, 100, 100} needs painting, which is 4000 pixels instead of 10000. If the two do not overlap, nothing needs painting at all.

The comparison needs the regions from before the reorder, so the search for the moving windows has to run ahead of tree_.SetZOrder. That is safe, because it follows owner links, and stacking does not alter those. Two windows that do not move keep their relative order, so a pixel can only change hands when a moving window is on one side of the exchange. Any repaint already pending for a kept pixel stays recorded, since this function never clears updates. A request that leaves the order unchanged now computes a few regions for nothing, which I accept.

Tests should pin down the child that sticks out of its parent, checking that a neighbour beyond the parent's edge does not need paint after the child is hidden. Another should raise A over B as above and compare the painted screen with a full repaint, while checking that A's update covers only the gained strip. A third should destroy a window from its own MSG_SHOW handler and expect the window below to need paint. The last should move a covering window away inside MSG_DESTROY and check that no pixels of the destroyed window remain.

@@ -53,6 +53,15 @@
 // pixels.
 bool SizeInRange(int value) {
     return value >= 0 && value <= WindowSystem::MAX_COORDINATE;
+}
+
+// The pixels that show the window or its children at this moment, in device coordinates. Empty
+// for a window that is hidden or covered completely.
+Region SeenRegion(const WindowTree& tree, Handle window) {
+    if (!tree.IsVisible(window)) {
+        return {};
+    }
+    return tree.VisibleRegion(window, WindowTree::Children::Include);
 }
 
 // Both sides are at least 1, so a request of {0, -5} gives a 1 by 1 screen. SetPointerPosition
@@ -222,10 +231,6 @@
     if (record == nullptr || window == DESKTOP || record->destroying) {
         return false;
     }
-    // Visibility and area are read now because the record is gone by the time the screen is
-    // invalidated.
-    bool wasVisible = tree_.IsVisible(window);
-    Rect area = tree_.DeviceRect(window);
     // Move the capture, the focus and the activation out of the window first, while it can
     // still answer the messages that brings.
     RepairInputState(window);
@@ -236,12 +241,16 @@
         return true; // a handler destroyed it meanwhile
     }
     SendDestroy(window);
+    // Read only now, because the handlers may have moved or restacked windows. A window that is
+    // gone already went with an ancestor, whose own destruction has marked the screen.
+    Region uncovered;
     if (tree_.Find(window) != nullptr) {
+        uncovered = SeenRegion(tree_, window);
         DestroyTree(window);
     }
     LayoutChanged();
-    if (wasVisible) {
-        InvalidateScreen(area);
+    for (const Rect& rect : uncovered.Rects()) {
+        InvalidateScreen(rect);
     }
     return true;
 }
@@ -347,19 +356,18 @@
     if (newParent == nullptr || newParent->destroying) {
         return false;
     }
-    // The old place is recorded before the move, because afterwards DeviceRect gives the place
-    // under the new parent.
-    bool wasVisible = tree_.IsVisible(window);
-    Rect area = tree_.DeviceRect(window);
+    // What is seen in the old place is recorded before the move, because afterwards the tree
+    // gives the place under the new parent.
+    Region uncovered = SeenRegion(tree_, window);
     if (!tree_.Reparent(window, parent)) {
         return false;
     }
-    // Pending repaints belong to the old place. The old area is invalidated as part of the screen,
-    // and the window itself is invalidated if it can be seen under its new parent.
+    // Pending repaints belong to the old place. What was seen there is invalidated as part of the
+    // screen, and the window itself is invalidated if it can be seen under its new parent.
     ClearUpdates(window);
     LayoutChanged();
-    if (wasVisible) {
-        InvalidateScreen(area);
+    for (const Rect& rect : uncovered.Rects()) {
+        InvalidateScreen(rect);
     }
     if (tree_.IsVisible(window)) {
         Invalidate(window);
@@ -428,6 +436,20 @@
         }
     }
     const auto& siblings = tree_.Find(record->parent)->children;
+    // What can be seen changes only within the windows that move: this one and those it owns,
+    // which move with it. What is seen of each under the old order is kept for comparison.
+    std::vector<std::pair<Handle, Region>> moving;
+    for (Handle sibling : siblings) {
+        bool moves = false;
+        // Follows the owners up from each sibling. If D is owned by W and T by D, moving W marks
+        // W, D and T, while a sibling with no link to W is left alone.
+        for (Handle h = sibling; h != NO_WINDOW && !moves; h = tree_.Find(h)->owner) {
+            moves = h == window;
+        }
+        if (moves) {
+            moving.emplace_back(sibling, SeenRegion(tree_, sibling));
+        }
+    }
     // siblings is a reference and shows the new order after the call, so the old order is copied
     // for comparison. An unchanged order returns true without any repaint.
     std::vector<Handle> before = siblings;
@@ -436,21 +458,20 @@
         return true;
     }
     LayoutChanged();
-    if (!tree_.IsVisible(record->parent)) {
-        return true;
-    }
-    // What can be seen changes only within the windows that moved: this one and those it
-    // owns, which move with it.
-    for (Handle sibling : siblings) {
-        bool moved = false;
-        // Follows the owners up from each sibling. If D is owned by W and T by D, moving W marks
-        // W, D and T, while a sibling with no link to W is left alone.
-        for (Handle h = sibling; h != NO_WINDOW && !moved; h = tree_.Find(h)->owner) {
-            moved = h == window;
-        }
-        if (moved && tree_.IsVisible(sibling)) {
-            InvalidateScreen(tree_.DeviceRect(sibling));
-        }
+    // Pixels that a moved window gained or lost show something else now. Those it kept are still
+    // right and are not painted again.
+    Region changed;
+    for (const auto& [sibling, seenBefore] : moving) {
+        const Region seenNow = SeenRegion(tree_, sibling);
+        Region lost = seenBefore;
+        lost.Subtract(seenNow);
+        Region gained = seenNow;
+        gained.Subtract(seenBefore);
+        changed.Add(lost);
+        changed.Add(gained);
+    }
+    for (const Rect& rect : changed.Rects()) {
+        InvalidateScreen(rect);
     }
     return true;
 }
@@ -467,9 +488,9 @@
         return true;
     }
     // Both are taken before the style changes: once WS_VISIBLE is cleared, the window no longer
-    // counts as visible and its old area could not be told from one never seen.
+    // counts as visible and nothing of it is seen.
     bool wasVisible = tree_.IsVisible(window);
-    Rect area = tree_.DeviceRect(window);
+    Region uncovered = SeenRegion(tree_, window);
     if (shown) {
         record->style |= WS_VISIBLE;
     } else {
@@ -479,6 +500,11 @@
     if (!shown) {
         // A hidden window keeps nothing to paint; it is painted afresh when shown.
         ClearUpdates(window);
+        // Marked before the message, whose handler may destroy the window: being hidden by then,
+        // it would leave its old image behind.
+        for (const Rect& rect : uncovered.Rects()) {
+            InvalidateScreen(rect);
+        }
     }
     SendMessage(window, MSG_SHOW, shown ? 1 : 0);
     if (!IsWindow(window)) {
@@ -489,10 +515,8 @@
     if (shown && tree_.IsVisible(window)) {
         Invalidate(window);
     } else if (!shown && wasVisible) {
-        // Focus, activation and capture must not stay in a window that cannot be seen, so they are
-        // repaired before the uncovered area is repainted.
+        // Focus, activation and capture must not stay in a window that cannot be seen.
         RepairInputState(NO_WINDOW);
-        InvalidateScreen(area);
     }
     return true;
 }
@@ -540,8 +564,7 @@
     if (!moved && !sized) {
         return true;
     }
-    Rect oldArea = tree_.DeviceRect(window);
-    bool visible = tree_.IsVisible(window);
+    Region changed = SeenRegion(tree_, window);
     record->x = x;
     record->y = y;
     record->width = width;
@@ -549,11 +572,11 @@
     LayoutChanged();
     // Pending repaints were in the old place: the windows are drawn afresh in the new one.
     ClearUpdates(window);
-    // The old area shows what was underneath and the new one shows the window, so both are
-    // invalidated.
-    if (visible) {
-        InvalidateScreen(oldArea);
-        InvalidateScreen(tree_.DeviceRect(window));
+    // The old place shows what was underneath and the new one shows the window, so what was seen
+    // in the one and is seen in the other is invalidated.
+    changed.Add(SeenRegion(tree_, window));
+    for (const Rect& rect : changed.Rects()) {
+        InvalidateScreen(rect);
     }
     if (sized) {
         // param1 carries the old size and param2 the new one. A pure move sends no MSG_SIZE, and a
